Text-line cropping assumes that a quad's four corners run in order around a convex shape. When two corners are swapped, or one is dented inwards, the crop gets the wrong size and samples the photo outside the line, so the recogniser has little to read. Such a quad should give an upright crop of the area its corners span. Convex and flat quads must crop as they do today.

crop_quad uses the corners exactly as they arrive. Each dimension takes the longer of two opposite edges, and the header promises a perspective transform through the four points. Both steps assume top-left, top-right, bottom-right, bottom-left order around a convex outline. The pack engine and the benchmark pass box.points straight in, so nothing at those calls repairs an odd quad. Whether the detector can produce one still has to be checked, but crop_quad should not depend on that.

Take a line 200 wide and 10 high whose bottom corners are swapped: (0,0), (200,0), (0,10), (200,10). The "left" and "right" edges are now diagonals of about 200.2, so the crop is 200 x 200 instead of 200 x 10. The mapping is worse. A perspective map through these points has its horizon halfway down the crop: a quarter of the way down it lands at y = -5, and three quarters down at y = 15, both outside the line. A swapped 30 x 40 quad shows another effect: its height becomes 50, which passes the documented 1.5 ratio, so an upright crop is also turned.

Because the size is already wrong, choosing a different mapping later is not enough, and the quad has to be replaced before W and H are computed. I considered swapping two corners back. That does not help a dented quad, and for a crossed one it is ambiguous which pair to swap, so a wrong guess could mirror or turn the text. The bounding box needs no guess and always contains all four corners. Its cost is that a slanted line brings some of its surroundings into the crop, which is still better than sampling outside the line.

The test is the sign of the cross product of consecutive edges at each corner. A convex quad turns the same way at every corner, whichever direction it runs, so a mirrored quad is returned unchanged. In the swapped example the first two products are 2000 and -2000, and the box (0,0), (200,0), (200,10), (0,10) gives 200 x 10. I compute in double so that the float coordinates lose little before the sign is taken. A zero product counts as neither direction, so a single point or a quad collapsed onto a line keeps its present crop. If one corner is NaN, only the product at the opposite corner is a number, so both signs cannot occur and that quad also passes through untouched.

Tests should pin down that the swapped quad yields the same size and pixels as the ordered rectangle, and that the 30 x 40 case is not turned. A dented quad such as (0,0), (100,0), (10,10), (0,40) should crop to 100 x 40. The existing rectangle, point, flat and NaN cases guard the unchanged path, and a convex quad listed anticlockwise is worth adding beside them. The signature keeps its types, so callers compile as before.

@@ -107,6 +107,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The quad itself when its corners run round a convex shape, in either direction; otherwise (two
+// corners swapped, or one dented inwards) the corners of its bounding box. A perspective map
+// through such corners has its horizon inside the crop and samples places outside the line.
+std::array<float, 8> convex_or_box(const std::array<float, 8>& q) {
+  bool clockwise = false, anticlockwise = false;
+  for (std::size_t i = 0; i < 8; i += 2) {
+    const std::size_t j = (i + 2) % 8, k = (i + 4) % 8;
+    const double ax = static_cast<double>(q[j]) - q[i], ay = static_cast<double>(q[j + 1]) - q[i + 1];
+    const double bx = static_cast<double>(q[k]) - q[j], by = static_cast<double>(q[k + 1]) - q[j + 1];
+    // The sign tells which way the outline turns at corner j. Zero (a flat quad) and NaN count as
+    // neither, which leaves those quads as they are.
+    const double cross = ax * by - ay * bx;
+    if (cross > 0) clockwise = true;
+    if (cross < 0) anticlockwise = true;
+  }
+  if (!(clockwise && anticlockwise)) return q;
+  const float min_x = std::min({q[0], q[2], q[4], q[6]}), max_x = std::max({q[0], q[2], q[4], q[6]});
+  const float min_y = std::min({q[1], q[3], q[5], q[7]}), max_y = std::max({q[1], q[3], q[5], q[7]});
+  return {min_x, min_y, max_x, min_y, max_x, max_y, min_x, max_y};
+}
+
 // NaN and negatives to 0, capped at the last index.
 double clamp_coord(double v, std::uint32_t size) {
   if (!(v > 0)) return 0;
@@ -115,7 +136,10 @@
 
 }  // namespace
 
-util::RgbaImage crop_quad(const util::RgbaImage& image, const std::array<float, 8>& q) {
+util::RgbaImage crop_quad(const util::RgbaImage& image, const std::array<float, 8>& quad) {
+  // Replaced before the size is taken: the edges of a crossed quad are partly its diagonals, which
+  // would make a 200 x 10 line 200 x 200.
+  const std::array<float, 8> q = convex_or_box(quad);
   // Each dimension takes the longer of its two opposite edges: a top of 200 and a bottom of 180
   // give W = 200. The minimum of 1 keeps the later divisions by W and H defined.
   const std::uint32_t W = std::max<std::uint32_t>(
